When a TIFF with JPEG-coded strips is refused as damaged, several messages stop short of what the user needs. A strip with no bytes reads like one full of garbage. A frame header without a height is reported as holding 0 rows. Data that lacks scans does not say which components are missing or whether it was cut off. A file that changed during reading does not say which strip gave it away. Please have these refusals state those facts after their present wording. What is accepted, and the kind of error raised, must stay as they are.

The refusals of a strip's JPEG data already carry some facts, such as the number of stray bytes or the rows held against the rows expected. A few of them stop at a general statement although the scan has just found out more. Someone trying to repair or re-export a file then has to open it in a hex viewer to learn something the program already knew. I want those few messages to finish their sentence.

The clearest case is the structure check. When `ScansEveryComponent()` is false, the text is the subject followed by "ends before a scan of every component". A three-component strip that lost only its last colour scan gets the same words as a strip with no scan at all. The scan holds both `frame.components` with their ids and `scannedComponents`, a set indexed by id, so working out what is missing takes one short loop.

I count the missing components by their position in the frame, starting from 1, and not by id. Ids are arbitrary bytes: one writer uses 1, 2, 3 and another may use 0, 1, 2 or letters. "Component 3 of its 3" is unambiguous, while a bare id could be misread as a position. The ids serve only as the lookup key, and since an id is one byte it always fits the 256-entry bitset.

Take a strip whose frame declares ids 1, 2 and 3, with scans for 1 and 2 before the data stops. Today the message ends at "a scan of every component". With the change it continues ": no scan carries component 3 of its 3, and it has no end marker after its" and then the amount of coded data. If only id 1 is scanned and the end marker is present, it continues ": no scan carries components 2 and 3 of its 3" and stops there, which tells the user that the file was written that way and not truncated.

The end marker needs some care. `endReached` says whether the walk through the scans arrived at the marker, so with no scan there was probably no walk, and a false value proves nothing about the marker. I therefore say nothing about the end when `scannedComponents` is empty, and the message reads ": no scan was found in it". The "ends early" refusal is only raised when `endReached` is false, so the same phrase about the end suits it too. The amount itself comes from `JpegDecodingWork::DataText`, which already words sizes in megabytes, kilobytes or bytes.

The frame check has a misleading case. A header with height 0 satisfies `frame.height < rows`, so a strip of 16 rows is refused with "holds 0 of its 16 rows". That suggests that the picture data is absent, whereas the JPEG format lets a header leave the height to a line count after the first scan. The strip may hold all its pixels. I keep the sentence and add ": its frame header declares no height" for that value alone. A height of 8 still gives "holds 8 of its 16 rows" exactly as before.

An empty strip is the next one. A byte count of 0 leaves the reader nothing to scan, so the frame marker stays 0 and the strip is refused with "holds no JPEG picture", just like a strip of random bytes. The reader knows its own size, so `ScanAndJudge` can tell the two apart and add ": the TIFF's tags give it no bytes". I put that test after `ReadFrom`, not before it, so that a cancellation noticed during the scan still comes first. It is the same kind of error with the same opening words, only raised a moment earlier than the frame check would raise it.

Reading a strip again has two refusals that share the text "the file changed while it was read", and neither names the strip or what differs. The first fires when `bytes_.size()` is not `count`. If 5000 bytes were judged and the file now yields 1200 of them, the message goes on ": only 1200 of the 5000 bytes of", then the strip's name, then "could be read". `ReadBytes` returns fewer bytes when the file ends first and never more than asked, so "only" is right.

The second one fires when the strip now needs its coefficients held whole, or leaves them unrefined, although the earlier judging recorded no such strip. Since `heldWhole_` and `unrefined_` cover the whole file, a false value means that this strip did not do so before either. Saying that it "is coded in other scans than when the file was opened" therefore holds for both halves of the condition. The local `changed` string has no use after that, and a small `ThrowChanged` keeps the shared opening in one place.

I considered putting these facts into the `detail` argument of `ImageCodecError`. That field is meant for a codec library's own words, and the class says the message is where the program explains itself, so the message is the right place. I also considered rewording the sentences from scratch, but extending them means that anything looking for the present phrases still finds them. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked.

The decoder calls `JudgeAll` and then `ReadJudged` and handles what they throw. Every refusal here still goes through `ThrowCorrupt`, so the kind and the code do not move, and no strip is accepted or refused differently. The new helpers are file-local functions, so the class keeps its interface.

A test should use strips with one missing scan, two missing scans and none at all, each with and without an end marker where a scan exists, and check the tail of the message. It should also pin a frame height of 0 beside a merely short one, a strip with a byte count of 0, and a file truncated between `JudgeAll` and `ReadJudged`. In each case the kind should be `Corrupt`, and the present opening words should still be there.

@@ -29,6 +29,51 @@
 {
     return JpegMarkerCodes::IsProgressiveFrame(scan.frame.marker)
            || (scan.frame.marker != 0 && scan.firstScanComponents.size() < scan.frame.components.size());
+}
+
+[[noreturn]] void ThrowChanged(const std::string& how)
+{
+    ThrowCorrupt("the file changed while it was read: " + how);
+}
+
+// The numbers as a phrase lists them: "2", "2 and 3", "1, 2 and 3".
+std::string Listed(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The components no scan carries, as the end of a refusal, counted from 1 in the frame's
+// order (their ids are whatever the writer chose). Empty when each is in a scan.
+std::string UnscannedText(const JpegStreamScan& scan)
+{
+    if (scan.scannedComponents.none())
+        return ": no scan was found in it";
+    const std::size_t count = scan.frame.components.size();
+    std::vector<std::size_t> unscanned;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!scan.scannedComponents.test(static_cast<std::size_t>(scan.frame.components[i].id)))
+            unscanned.push_back(i + 1);
+    }
+    if (unscanned.empty())
+        return std::string();
+    return std::string(": no scan carries component") + (unscanned.size() > 1 ? "s " : " ") + Listed(unscanned)
+           + " of its " + std::to_string(count);
+}
+
+// How far data cut off before its end marker goes, as the end of a refusal. Empty where the
+// marker was reached, or where no scan was found and so none was looked for after it.
+std::string CutOffText(const JpegStreamScan& scan)
+{
+    if (scan.endReached || scan.scannedComponents.none())
+        return std::string();
+    return ", and it has no end marker after its " + JpegDecodingWork::DataText(scan.codedBytes)
+           + " of coded data";
 }
 
 // The structure's counts of a strip added to those of the strips before it.
@@ -87,14 +132,14 @@
     JudgeByteCount(tiff, strip);
     const std::uint64_t count = streamBytes_.at(strip);
     bytes_ = TiffDirectoryScan::ReadBytes(descriptor, TIFFGetStrileOffset(tiff, strip), std::size_t(count));
-    const char* const changed = "the file changed while it was read";
     if (bytes_.size() != count)
-        ThrowCorrupt(changed);
+        ThrowChanged("only " + std::to_string(bytes_.size()) + " of the " + std::to_string(count) + " bytes of "
+                     + layout_.Name(strip) + " could be read");
     ForwardByteReader bytes(bytes_.data(), static_cast<qint64>(bytes_.size()), cancel);
     const JpegStreamScan scan = ScanAndJudge(bytes, strip);
     // What the memory for the photo and its note were judged by holds for these bytes too.
     if ((HoldsWholeStrip(scan) && !heldWhole_) || (scan.LeavesCoefficientsUnrefined() && !unrefined_))
-        ThrowCorrupt(changed);
+        ThrowChanged(layout_.Name(strip) + " is coded in other scans than when the file was opened");
     Add(scan, read_);
     RefuseTooMuchWork(read_);
     return bytes_;
@@ -125,6 +170,9 @@
 {
     JpegStreamScan scan;
     scan.ReadFrom(bytes, Subject(strip), true, nullptr);
+    // A strip that was never written, told apart from one whose bytes are no JPEG data.
+    if (bytes.Size() == 0)
+        ThrowCorrupt(layout_.Name(strip) + " holds no JPEG picture: the TIFF's tags give it no bytes");
     JudgeCoding(scan);
     JudgeFrame(scan, strip);
     JudgeStructure(scan, strip);
@@ -152,8 +200,11 @@
     if (frame.marker == 0)
         ThrowCorrupt(name + " holds no JPEG picture");
     const auto rows = static_cast<int>(layout_.Rows(strip));
+    // A header of height 0 leaves the rows to a line count after the first scan, which is not
+    // read here: the rows may be there all the same.
     if (frame.height < rows)
-        ThrowCorrupt(name + " holds " + std::to_string(frame.height) + " of its " + std::to_string(rows) + " rows");
+        ThrowCorrupt(name + " holds " + std::to_string(frame.height) + " of its " + std::to_string(rows) + " rows"
+                     + (frame.height == 0 ? ": its frame header declares no height" : ""));
     // libtiff reads the rows the tags give the last strip of a plane from a taller picture,
     // which some writers give it: that of a whole strip, no taller (libjpeg would hold the
     // coefficients of all its rows, were it progressive).
@@ -181,10 +232,10 @@
     if (scan.strayBytes > 0)
         ThrowCorrupt(subject + " holds " + std::to_string(scan.strayBytes) + " stray bytes between its segments");
     if (!scan.ScansEveryComponent())
-        ThrowCorrupt(subject + " ends before a scan of every component");
+        ThrowCorrupt(subject + " ends before a scan of every component" + UnscannedText(scan) + CutOffText(scan));
     // Without its end marker too, the scans that would have completed it did not arrive.
     if (scan.LeavesCoefficientsUnrefined() && !scan.endReached)
-        ThrowCorrupt(subject + " ends early");
+        ThrowCorrupt(subject + " ends early" + CutOffText(scan));
 }
 
 void TiffJpegStrips::RefuseTooMuchWork(const JpegStreamScan& total) const
